The capabilities listing that `\dump_caps` returns is silent on several things the synthesizer does not have. It says nothing of functions, levels, parameters, configuration, VFO operations or power conversion, although the state dump already denies them to the NET rigctl client. Someone reading the listing cannot tell "not supported" from "not mentioned". The listing should state plainly that these are absent, in the same form as its other entries, and its present entries should keep their text and order. If the state dump later offers one of these, the build should fail, so that the listing gets revised too.

`kRigctlDumpCaps` is the fixed text for `\dump_caps`, and it is meant to be read the way rigctl prints a model's capabilities. Today it goes from "Attenuator: None" straight to the mode list, and from "VFO list: VFOA" straight to "RX ranges #1:". Its "Can ..." entries begin with "Can set Frequency:" and end with "Can get Power Stat:". Nothing among these entries mentions functions, levels, parameters, configuration, VFO operations or the conversion between power and milliwatts.

The state dump is already explicit about the same subjects. It carries zero masks for functions, levels and parameters, `vfo_ops=0x0`, and keys such as `has_get_level=0` and `has_power2mW=0`. A client that reads `\dump_state` therefore learns that these are missing, while a person or script that reads `\dump_caps` has to guess. The need is for the second text to say what the first one already says.

I follow the forms the listing already uses. An absent set of items is written as "None", as with "Preamp: None" and "Attenuator: None", so the entries for functions, levels, parameters and VFO operations read the same way. A missing operation is written as a "Can ..." label, a tab and "N". The empty sets go between the attenuator and the mode list, the VFO operations follow the VFO list, configuration comes just before frequency, and the remaining answers sit around the power status entry. The existing entries in those places keep their wording and their relative order.

As an example, take a script that searches the listing for "Can get Level:". Under the present text it finds nothing, which may mean that levels are unsupported or that the listing is incomplete. Under the new text it finds "Can get Level:" followed by a tab and "N". Likewise, a reader who looks just after "VFO list: VFOA" now meets "RX ranges #1:", and will meet "VFO Ops: None" first.

Stating the same facts in two texts creates a risk that they diverge. I could assemble the listing at run time from the state dump, but the header declares `kRigctlDumpCaps` as a `const std::string_view`, so an assembled string would need separate storage with a suitable lifetime. That is too much machinery for a handful of fixed answers. Instead I keep the literal and add compile-time checks on the state dump. `kDumpStateAfterRange` is a constexpr `std::string_view`, and `find` is constexpr in C++17, so a small helper inside `static_assert` is enough and costs nothing at run time.

For instance, if someone changes `has_get_level=0` to `has_get_level=1`, the present code compiles and the listing simply stays silent. With the checks, compilation stops with a message that `kRigctlDumpCaps` denies levels, which points to the text that needs revising. The check for the masks looks for six consecutive `0x0` lines that begin right after a newline. It therefore fails when any one of the six becomes non-zero, and the ending of `vfo_ops=0x0` cannot satisfy it by accident.

I confine the new answers to what the state dump denies outright. RIT and XIT, for example, already appear in the listing with zero limits, and I do not want to add a yes or no for them without a matching key in the state dump. `rigctlDumpState` itself needs no change, so the command code that passes its result to `call.reply.raw` receives the same text as before.

The visible effect is that the `\dump_caps` reply becomes longer. A client that looks up entries by their label is unaffected, while one that counts lines would notice, and any test that holds the whole listing as a literal probably needs the new entries. A test should pin down that each new label occurs once with "None" or "N", and that the old entries still follow one another in the same order. The agreement with the state dump needs no run-time test, because the build itself checks it.

@@ -51,6 +51,28 @@
     "rig_model=2\n"
     "done\n";
 
+// Whether the state dump holds the given line, or lines in a row.
+constexpr bool stateHolds(std::string_view lines)
+{
+    return kDumpStateAfterRange.find(lines) != std::string_view::npos;
+}
+
+// The caps dump denies these in its own words. Should the state dump come to
+// offer one of them, the build stops until the caps dump is revised too.
+static_assert(stateHolds("\n0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n"),
+              "kRigctlDumpCaps lists no functions, levels or parameters");
+static_assert(stateHolds("vfo_ops=0x0\n"), "kRigctlDumpCaps lists no VFO operations");
+static_assert(stateHolds("has_set_conf=0\n") && stateHolds("has_get_conf=0\n"),
+              "kRigctlDumpCaps denies configuration");
+static_assert(stateHolds("has_power2mW=0\n") && stateHolds("has_mW2power=0\n"),
+              "kRigctlDumpCaps denies power conversion");
+static_assert(stateHolds("has_get_func=0\n") && stateHolds("has_set_func=0\n"),
+              "kRigctlDumpCaps denies functions");
+static_assert(stateHolds("has_get_level=0\n") && stateHolds("has_set_level=0\n"),
+              "kRigctlDumpCaps denies levels");
+static_assert(stateHolds("has_get_parm=0\n") && stateHolds("has_set_parm=0\n"),
+              "kRigctlDumpCaps denies parameters");
+
 } // namespace
 
 const std::string_view kRigctlDumpCaps = "Caps dump for model: 2\n"
@@ -71,13 +93,22 @@
                                          "Max IF-SHIFT: -0.0kHz/+0.0kHz\n"
                                          "Preamp: None\n"
                                          "Attenuator: None\n"
+                                         "Get functions: None\n"
+                                         "Set functions: None\n"
+                                         "Get level: None\n"
+                                         "Set level: None\n"
+                                         "Get parameters: None\n"
+                                         "Set parameters: None\n"
                                          "Mode list: AM CW USB LSB RTTY FM WFM CWR RTTYR \n"
                                          "VFO list: VFOA \n"
+                                         "VFO Ops: None\n"
                                          "RX ranges #1:\n"
                                          "\t0 Hz - 16777215 Hz\n"
                                          "TX ranges #1:\n"
                                          "Tuning steps:\n"
                                          "\t1 Hz:   \tANY\n"
+                                         "Can set Conf:\tN\n"
+                                         "Can get Conf:\tN\n"
                                          "Can set Frequency:\tY\n"
                                          "Can get Frequency:\tY\n"
                                          "Can set Mode:\tY\n"
@@ -88,7 +119,15 @@
                                          "Can get PTT:\tY\n"
                                          "Can set Split VFO:\tY\n"
                                          "Can get Split VFO:\tY\n"
+                                         "Can set Func:\tN\n"
+                                         "Can get Func:\tN\n"
+                                         "Can set Level:\tN\n"
+                                         "Can get Level:\tN\n"
+                                         "Can set Param:\tN\n"
+                                         "Can get Param:\tN\n"
                                          "Can get Power Stat:\tY\n"
+                                         "Can get power2mW:\tN\n"
+                                         "Can get mW2power:\tN\n"
                                          "\n"
                                          "Overall backend warnings: 0\n";
 
